A dialog template with several mistakes is refused with only the first one. Whoever corrects it has to rebuild and reload to learn about the next unknown style, bad position or missing id, one round at a time. A refusal should instead report the problems of the window and of its controls together, in template order, with each message worded as it is today. A template with a single mistake must keep exactly its present message, and good templates must give the same dialogs. A template refused for its fields should not cause any widgets to be created first.

Today Build reads the template and makes widgets in the same pass. It checks the window's styles, the caption and the size, creates the TemplateDialog, reads the font, and then goes through the controls one by one. For each control it reads the id, text, styles and position and then calls MakeControl. Any field it does not like goes to Refuse, which is declared noreturn, so the first problem ends the whole build.

That is enough to keep a bad dialog off the screen, but it is a poor way to tell someone what is wrong. Templates are written by hand or converted from older ones, and such mistakes probably come in groups: the same misspelt style on several controls, or a row of controls without positions. The author gets one message per attempt, although the remaining fields could have been read just as well.

The second consequence of the single pass is that a mistake in the last control is found only after the dialog and all the earlier controls exist. The unique_ptr deletes them again, so nothing leaks, but the parent widget gains and loses a child for nothing. Two of the checks, the unknown kind and the icon without an image, even sit inside MakeControl, next to the code that creates the widgets. As long as they stay there, I cannot check everything before making anything.

So I split the work into two phases. The first turns the JSON into a plain description of the dialog and its controls, and collects the problems on the way. The second makes the widgets from that description and has nothing left to validate. DialogSpec and ControlSpec hold the description, and ReadDialog and ReadControl fill it. If any problem was collected, ReadDialog throws before the description reaches Build.

The collecting has one constraint. CheckedText and RequiredId are shared with the menu builder and report by throwing a Refusal, and I want to change neither their interface nor their wording. A small Problems class therefore runs a read, catches the Refusal and keeps its what(). For the checks that live in this file, Problems::Add calls Refuse itself and catches the result, so the text is formatted in one place and I need no second copy of how a template name is put in front of a message.

At the end, the collected messages are joined with a newline and thrown as one templates::Refusal. BuildDialogFromTemplate already runs Build inside templates::Guarded, which catches that type, reports it and returns null, so its contract does not change. With one problem there is no newline and the text is the what() of the original Refusal, character for character. I considered passing the messages out as a list, but that would need a new declaration in the header, and callers only have a std::string for the reason.

The order of the checks matters, because the first message of a refusal should be the one that appears alone today. I keep the present sequence: window styles, caption, size, font, then for each control the id, text, styles, position, kind and icon image. The kind is checked after the position because MakeControl, where the check sits now, is called after UnitsRect.

Take a template whose window has the style "foo", and whose first control has id 5, a "rect" of three numbers and the kind "edti". Under the present lines the refusal says only finestra: stile sconosciuto "foo". Under the new lines that message comes first, followed on their own lines by controllo 5: posizione mancante (attesa [x, y, larghezza, altezza]) and controllo 5: tipo di controllo sconosciuto "edti". Each carries whatever Refuse adds for the template's name.

If the only mistake is an icon without a numeric "image" in control 7, the present lines give controllo 7: icona senza immagine after the dialog and the label have been created. The new lines give the same single message, but no widget has been made when it is thrown.

Going on after a failure needs some care about what later checks see. If the id is missing, where keeps the position counted from 1, so the other messages for that control still point to it. If an entry is not an object there is nothing else to read, and ReadControl returns after that one message. A bad rectangle gives one message even when two of its numbers are wrong, since the message names the rectangle and not the number. Styles does go on through its list, because each unknown style has a message of its own.

Two kinds of failure still stop at once. RequireGuiThread comes first, because nothing can be built without the GUI thread whatever the template says. Text that ParseTemplate refuses has no fields to go through, so its message stays alone as well.

The known kinds move into CONTROL_KINDS, beside the sets of known styles, and ReadControl checks against it. MakeControl then needs neither the JSON item nor the names for messages, only the image number. Its last branch makes the list or tree without a condition, since these are the only kinds left once the others have returned. The cost is that a new kind has to be added in both places, and I say so in a comment there. A table of factory functions would avoid that, but it would mean rewriting the branches for labels, buttons and edits, which have nothing wrong with them.

For good templates the results have to stay as they are. The defaults of 8 points and MS Shell Dlg become the initial values of DialogSpec, so a template without "font" still gets them. The distinction between a missing or null caption and an empty one survives as hasCaption. The second phase uses the same ToPixels, the same base units and the same order of controls, so geometry and the naming of fields by the preceding label do not change. The comment at the top of the file says that problems go through Refuse as fields are checked, so it has to describe the two phases now.

A test should pin down a template with problems in the window and in two different controls, and expect all the messages in that order in one error string. It should also check that a single mistake gives a message without a newline, that two unknown styles in one list are both reported, and that a parent widget has no new child after a refusal. Callers that pass an error string will now sometimes receive several lines in it. Those that pass none rely on templates::Guarded reporting the message to standard error, where several lines read well.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt dialogs from JSON templates that describe Windows-style dialogs: a font, a size,
- * window styles, and a list of controls placed in dialog units. Build checks each field and
- * reports problems through Refuse, naming the template and the control concerned;
+ * window styles, and a list of controls placed in dialog units. Build first reads the whole
+ * template into a description and gathers the problems it finds, each naming the template and
+ * the control concerned. A template with problems is refused with all of them in one message,
+ * one to a line, before any widget is made; only a sound description is turned into widgets.
  * BuildDialogFromTemplate runs it inside templates::Guarded with an error string. Sizes are
  * converted to pixels with base units taken from the template's font, and those units are stored
  * on the dialog so MapDialogRect can convert more rectangles later. Buttons with IDOK or IDCANCEL
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TemplateReader.h"
 #include "platform/DialogControls.h"
@@ -48,22 +52,82 @@
 const std::set<QString> CONTROL_STYLES = {"hidden", "disabled", "default", "right", "center", "report",
                                           "singlesel", "multiline", "readonly", "password"};
 
+// Every kind of control a template may name; MakeControl makes each of them.
+const std::set<QString> CONTROL_KINDS = {"static", "picture", "icon", "button", "checkbox",
+                                         "groupbox", "edit", "listview", "treeview"};
+
+// One control as its template describes it.
+struct ControlSpec {
+  int id = -1;
+  QString kind;
+  QString text;
+  std::set<QString> styles;
+  QRect units;    // in dialog units
+  int image = 0;  // the icon resource; only an icon has one
+};
+
+// A whole template, read and checked, from which Build makes the widgets.
+struct DialogSpec {
+  std::set<QString> styles;
+  bool hasCaption = false;
+  QString caption;
+  QSize size;  // in dialog units
+  // With no "font" key the template gets 8-point MS Shell Dlg, which TemplateFont maps like any
+  // other Windows face.
+  QString family = QLatin1String("MS Shell Dlg");
+  double points = 8;
+  std::vector<ControlSpec> controls;
+};
+
+// The problems found while a template is read, in the order they were found, so that one refusal
+// can tell them all.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  // Runs read and, when it refuses, keeps its message and lets the reading go on.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const templates::Refusal& refusal) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += refusal.what();
+    }
+  }
+
+  // Keeps the message that Refuse would give for what.
+  void Add(const std::string& what) {
+    Try([&] { Refuse(name_, what); });
+  }
+
+  // A single problem is refused with exactly its own message; several stand one to a line.
+  void RefuseIfAny() const {
+    if (!messages_.empty()) throw templates::Refusal(messages_);
+  }
+
+ private:
+  std::string name_;
+  std::string messages_;
+};
+
+// Reads the font's name and size; without a "font" key the defaults in spec stand.
+void ReadFont(const QJsonObject& root, DialogSpec& spec, Problems& problems) {
+  QJsonValue value = root.value(QLatin1String("font"));
+  if (value.isUndefined()) return;
+  QJsonArray font = value.toArray();
+  // A font must be given as a name and a positive point size.
+  if (font.size() != 2 || !font[0].isString() || !font[1].isDouble() || font[1].toDouble() <= 0) {
+    problems.Add("carattere non valido (atteso [nome, punti])");
+    return;
+  }
+  spec.family = font[0].toString();
+  spec.points = font[1].toDouble();
+}
+
 // The fonts the templates were drawn with are the Windows dialog fonts; here they become the
 // desktop's sans-serif face at the same point size.
-QFont TemplateFont(const QJsonObject& root, const std::string& name) {
-  // With no "font" key the template gets 8-point MS Shell Dlg, which is mapped below like any
-  // other Windows face.
-  QString family = QStringLiteral("MS Shell Dlg");
-  double points = 8;
-  QJsonValue value = root.value(QLatin1String("font"));
-  if (!value.isUndefined()) {
-    QJsonArray font = value.toArray();
-    // A font must be given as a name and a positive point size.
-    if (font.size() != 2 || !font[0].isString() || !font[1].isDouble() || font[1].toDouble() <= 0)
-      Refuse(name, "carattere non valido (atteso [nome, punti])");
-    family = font[0].toString();
-    points = font[1].toDouble();
-  }
+QFont TemplateFont(const QString& family, double points) {
   static const std::set<QString> windowsFaces = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif",
                                                  "Microsoft Sans Serif", "Tahoma"};
   // Starting from the application font keeps its other attributes; only the family and size are
@@ -96,24 +160,32 @@
   return QRect(x(units.x()), y(units.y()), x(units.width()), y(units.height()));
 }
 
-// Every entry must be a string from the known set; a missing "styles" key gives no styles.
-std::set<QString> Styles(const QJsonObject& item, const std::set<QString>& known, const std::string& name,
-                         const std::string& where) {
+// Every entry must be a string from the known set, and each one that is not is a problem of its
+// own; a missing "styles" key gives no styles.
+std::set<QString> Styles(const QJsonObject& item, const std::set<QString>& known, const std::string& where,
+                         Problems& problems) {
   std::set<QString> styles;
   for (const QJsonValue& v : item.value(QLatin1String("styles")).toArray()) {
-    if (!v.isString() || !known.count(v.toString()))
-      Refuse(name, where + ": stile sconosciuto \"" + v.toString().toStdString() + "\"");
-    styles.insert(v.toString());
+    if (v.isString() && known.count(v.toString())) styles.insert(v.toString());
+    else problems.Add(where + ": stile sconosciuto \"" + v.toString().toStdString() + "\"");
   }
   return styles;
 }
 
-QRect UnitsRect(const QJsonObject& item, const std::string& name, const std::string& where) {
+// A rectangle that is missing or wrong gives one problem and an empty QRect.
+QRect UnitsRect(const QJsonObject& item, const std::string& where, Problems& problems) {
   QJsonArray r = item.value(QLatin1String("rect")).toArray();
   // The rectangle must be four non-negative numbers: x, y, width and height in dialog units.
-  if (r.size() != 4) Refuse(name, where + ": posizione mancante (attesa [x, y, larghezza, altezza])");
-  for (const QJsonValue& v : r)
-    if (!v.isDouble() || v.toDouble() < 0) Refuse(name, where + ": posizione non valida");
+  if (r.size() != 4) {
+    problems.Add(where + ": posizione mancante (attesa [x, y, larghezza, altezza])");
+    return QRect();
+  }
+  for (const QJsonValue& v : r) {
+    if (!v.isDouble() || v.toDouble() < 0) {
+      problems.Add(where + ": posizione non valida");
+      return QRect();
+    }
+  }
   return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
 }
 
@@ -139,8 +211,9 @@
   return text.trimmed();
 }
 
-QWidget* MakeControl(const QString& kind, const QString& text, const std::set<QString>& styles,
-                     const QJsonObject& item, QDialog* dialog, const std::string& name, const std::string& where) {
+// Makes the widget for a control that ReadControl has checked; image matters only to an icon.
+QWidget* MakeControl(const QString& kind, const QString& text, const std::set<QString>& styles, int image,
+                     QDialog* dialog) {
   // "right" wins when both "right" and "center" are given.
   Qt::Alignment horizontal = styles.count("right") ? Qt::AlignRight : styles.count("center") ? Qt::AlignHCenter
                                                                                               : Qt::AlignLeft;
@@ -156,10 +229,8 @@
   }
   if (kind == "icon") {
     auto* label = new QLabel(dialog);
-    QJsonValue image = item.value(QLatin1String("image"));
-    // An icon needs a numeric "image" resource; Build then sizes it from the pixmap.
-    if (!image.isDouble()) Refuse(name, where + ": icona senza immagine");
-    label->setPixmap(ResourceIconPixmap(image.toInt()));
+    // Build sizes the label from this pixmap.
+    label->setPixmap(ResourceIconPixmap(image));
     return label;
   }
   if (kind == "button") {
@@ -186,25 +257,22 @@
     if (styles.count("password")) edit->setEchoMode(QLineEdit::Password);
     return edit;
   }
-  if (kind == "listview" || kind == "treeview") {
-    auto* tree = new QTreeWidget(dialog);
-    tree->setSortingEnabled(false);
-    tree->setSelectionMode(styles.count("singlesel") ? QAbstractItemView::SingleSelection
-                                                     : QAbstractItemView::ExtendedSelection);
-    // A list view is a flat tree without expand marks, and it starts with no columns.
-    if (kind == "listview") {
-      tree->setRootIsDecorated(false);
-      tree->setUniformRowHeights(true);
-      tree->setAllColumnsShowFocus(true);
-      tree->setColumnCount(0);
-    } else {
-      tree->setHeaderHidden(true);
-    }
-    return tree;
-  }
-  // An unknown kind is refused. Since kind is read as a string, a missing "kind" arrives empty and
-  // is refused here too.
-  Refuse(name, where + ": tipo di controllo sconosciuto \"" + kind.toStdString() + "\"");
+  // Only the kinds in CONTROL_KINDS get here, so what is left is a list view or a tree view. A kind
+  // added to that set needs its own branch above.
+  auto* tree = new QTreeWidget(dialog);
+  tree->setSortingEnabled(false);
+  tree->setSelectionMode(styles.count("singlesel") ? QAbstractItemView::SingleSelection
+                                                   : QAbstractItemView::ExtendedSelection);
+  // A list view is a flat tree without expand marks, and it starts with no columns.
+  if (kind == "listview") {
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setAllColumnsShowFocus(true);
+    tree->setColumnCount(0);
+  } else {
+    tree->setHeaderHidden(true);
+  }
+  return tree;
 }
 
 void SetWindowKind(QDialog* dialog, const std::set<QString>& styles, bool hasCaption) {
@@ -237,64 +305,101 @@
   if (area.isValid()) dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// Reads the entry of "controls" at position index, counted from 1. A field with a problem keeps its
+// default, and the fields after it are checked all the same.
+ControlSpec ReadControl(const QJsonValue& value, int index, const std::string& name, Problems& problems) {
+  ControlSpec spec;
+  // Until the id is read, problems name the control by its position; after that, by its id.
+  std::string where = "controllo " + std::to_string(index);
+  if (!value.isObject()) {
+    problems.Add(where + ": non è un oggetto");
+    return spec;
+  }
+  QJsonObject item = value.toObject();
+  problems.Try([&] {
+    spec.id = RequiredId(item, "id", name, where);
+    where = "controllo " + std::to_string(spec.id);
+  });
+  problems.Try([&] { spec.text = CheckedText(item, "text", name, where); });
+  spec.styles = Styles(item, CONTROL_STYLES, where, problems);
+  spec.units = UnitsRect(item, where, problems);
+  // Since kind is read as a string, a missing "kind" arrives empty and is unknown too.
+  spec.kind = item.value(QLatin1String("kind")).toString();
+  if (!CONTROL_KINDS.count(spec.kind))
+    problems.Add(where + ": tipo di controllo sconosciuto \"" + spec.kind.toStdString() + "\"");
+  // An icon needs a numeric "image" resource.
+  if (spec.kind == "icon") {
+    QJsonValue image = item.value(QLatin1String("image"));
+    if (image.isDouble()) spec.image = image.toInt();
+    else problems.Add(where + ": icona senza immagine");
+  }
+  return spec;
+}
+
+// Reads the window's fields and then its controls; refuses the template when any had a problem.
+DialogSpec ReadDialog(const QJsonObject& root, const std::string& name) {
+  DialogSpec spec;
+  Problems problems(name);
+  spec.styles = Styles(root, DIALOG_STYLES, "finestra", problems);
+  // A caption key that is missing or null means no title bar.
+  QJsonValue caption = root.value(QLatin1String("caption"));
+  spec.hasCaption = !caption.isUndefined() && !caption.isNull();
+  problems.Try([&] { spec.caption = CheckedText(root, "caption", name, "titolo"); });
+  QJsonArray size = root.value(QLatin1String("size")).toArray();
+  if (size.size() == 2 && size[0].isDouble() && size[1].isDouble())
+    spec.size = QSize(size[0].toInt(), size[1].toInt());
+  else
+    problems.Add("dimensioni mancanti (attese [larghezza, altezza])");
+  ReadFont(root, spec, problems);
+  int index = 0;
+  for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray())
+    spec.controls.push_back(ReadControl(value, ++index, name, problems));
+  problems.RefuseIfAny();
+  return spec;
+}
+
 QDialog* Build(const QByteArray& text, const std::string& name, QWidget* parent) {
   templates::RequireGuiThread(name);
-  QJsonObject root = templates::ParseTemplate(text, name);
-  // All dialog-level fields are checked before the dialog exists.
-  std::set<QString> styles = Styles(root, DIALOG_STYLES, name, "finestra");
-  QJsonValue captionValue = root.value(QLatin1String("caption"));
-  QString caption = CheckedText(root, "caption", name, "titolo");
-  QJsonArray size = root.value(QLatin1String("size")).toArray();
-  if (size.size() != 2 || !size[0].isDouble() || !size[1].isDouble())
-    Refuse(name, "dimensioni mancanti (attese [larghezza, altezza])");
+  // The whole template is checked before the dialog exists.
+  const DialogSpec spec = ReadDialog(templates::ParseTemplate(text, name), name);
 
   // The dialog is held in a unique_ptr until the end, so leaving Build early deletes the
   // half-built dialog; release hands it to the caller.
   auto dialog = std::make_unique<TemplateDialog>(parent);
   dialog->setObjectName(QString::fromStdString(name));
-  // A caption key that is missing or null means no title bar.
-  SetWindowKind(dialog.get(), styles, !captionValue.isUndefined() && !captionValue.isNull());
-  dialog->setWindowTitle(caption);
-  QFont font = TemplateFont(root, name);
+  SetWindowKind(dialog.get(), spec.styles, spec.hasCaption);
+  dialog->setWindowTitle(spec.caption);
+  QFont font = TemplateFont(spec.family, spec.points);
   dialog->setFont(font);
   QSize base = BaseUnits(font);
   // Stored so MapDialogRect can later convert with the same units.
   dialog->setProperty(BASE_UNITS_PROPERTY, base);
-  dialog->resize(ToPixels(QRect(0, 0, size[0].toInt(), size[1].toInt()), base).size());
-
-  int index = 0;
+  dialog->resize(ToPixels(QRect(QPoint(0, 0), spec.size), base).size());
+
   // A field, list or tree has no text of its own: as on the system the templates come from, it
   // is named by the label just before it in the template, for screen readers and accessibility
   // tools alike.
   QString label;
-  for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
-    // Until the id is read, errors name the control by its position, counted from 1; after that,
-    // by its id.
-    std::string where = "controllo " + std::to_string(++index);
-    if (!value.isObject()) Refuse(name, where + ": non è un oggetto");
-    QJsonObject item = value.toObject();
-    int id = RequiredId(item, "id", name, where);
-    where = "controllo " + std::to_string(id);
-    QString kind = item.value(QLatin1String("kind")).toString();
-    QString itemText = CheckedText(item, "text", name, where);
-    std::set<QString> itemStyles = Styles(item, CONTROL_STYLES, name, where);
-    QRect rect = ToPixels(UnitsRect(item, name, where), base);
-    QWidget* control = MakeControl(kind, itemText, itemStyles, item, dialog.get(), name, where);
+  for (const ControlSpec& item : spec.controls) {
+    const int id = item.id;
+    const QString& kind = item.kind;
+    QRect rect = ToPixels(item.units, base);
+    QWidget* control = MakeControl(kind, item.text, item.styles, item.image, dialog.get());
     if (kind == "icon") rect.setSize(control->sizeHint());  // an icon keeps its own size
     if (kind == "edit" || kind == "listview" || kind == "treeview") {
       // Only the control right after a static takes its text: any other control in between resets
       // label, so a static followed by a button leaves the next edit unnamed.
       if (!label.isEmpty()) control->setAccessibleName(label);
     }
-    label = kind == "static" ? AccessibleLabel(itemText) : QString();
+    label = kind == "static" ? AccessibleLabel(item.text) : QString();
     control->setGeometry(rect);
     // A control with id -1 gets no control id.
     if (id != -1) SetControlId(control, id);
     // Group boxes are sent to the back, so controls placed inside them stay above the frame
     // whether they were created before or after it.
     if (kind == "groupbox") control->lower();
-    if (itemStyles.count("hidden")) control->setVisible(false);
-    if (itemStyles.count("disabled")) control->setEnabled(false);
+    if (item.styles.count("hidden")) control->setVisible(false);
+    if (item.styles.count("disabled")) control->setEnabled(false);
     // Only buttons with IDOK or IDCANCEL close the dialog, with their id as the result; other
     // buttons get no handler here.
     if (auto* button = qobject_cast<QPushButton*>(control); button && (id == IDOK || id == IDCANCEL)) {
@@ -303,7 +408,7 @@
     }
   }
   // Centring comes after the resize, so it uses the final size.
-  if (styles.count("centre")) Centre(dialog.get());
+  if (spec.styles.count("centre")) Centre(dialog.get());
   return dialog.release();
 }
 
